The order-entry tests leave part of the form's contract unchecked. Nothing here exercises the hold callback of `CreateOrder`, `LoadHeldOrderHeader`, `RecomputeTotals`, `PromotionPrice`, `PackagingCode`, `CustomerDiscount` or `CustomerBlocked` by name, and the answer of `AddPromotionLine` is thrown away.

Please add coverage for these. A refused hold must leave no order and use up no serial, and an order must stay invisible to other connections until its hold is taken. A drifted header total must return to the sum of its lines. The existing checks stay as they are. A regression in these routines would otherwise surface only indirectly, or in the form itself.

The opening comment lists what these tests exercise: renumbering on delete, promotion lines, delivery data, removal of a new order and serial uniqueness across connections. The order form depends on more than that. It takes a hold on a new order while the order is being inserted, it rereads the header once the hold is taken, and it asks separately for a customer's discount and block, for an item's packaging code and for recomputed totals. None of these is called by name in the tests, so a mistake in one of them shows only through some other routine, or not at all.

The hold carries the most risk. `CreateOrder` accepts a callback that receives the new order inside the insert's transaction, and a false answer must undo the insert with an `SqlError`. That contract has three parts: the callback runs once with the id that is later returned, no other connection can see the order yet, and a refusal leaves nothing behind. If the callback moved to after the commit, an accepted hold would still look right from the creating connection, so a test limited to that connection would miss the fault.

For that reason I open a second connection to the same folder and count the order from both sides inside the callback. The creating connection must find one row and the second connection none. Once `CreateOrder` returns, the second connection must find one as well. This pins down the moment of visibility without threads or sleeps, because the callback itself provides the point in time at which to look.

Reading on the second connection needs a small helper, because `Count` goes through the helpers' connection. I could point the helpers at the other connection with `UseHelperConnection` inside the callback, but that would switch global state in the middle of a running `CreateOrder`, which may itself use the helpers. A `Query` constructed on the named connection avoids that question, and since it is destroyed before the helper returns, it leaves no open statement that could stand in the way of the commit.

The refusal is checked by its effects. The callback records the id it is offered and answers false, and I expect an `SqlError`, an unchanged number of orders and no header under that id. The header has to be looked up before the next order is created, because the next order may well receive the same id again. Then I create one more order and look at its serial. The demo day has serials 1 to 3, so the accepted order takes 4 and the one after the refusal must take 5. A refusal that used up a serial would give 6.

`CustomerDiscount` and `CustomerBlocked` are plain reads, so a short test is enough. Customer 2 starts at 10, must give 15 after an update, and must give 0 once the column is NULL; customer 1 has no discount. Customer 9 is the blocked one in the demo data, while 1 and 2 are not blocked. I leave the block as the demo data sets it, because writing it would tie the test to a column that these tests otherwise never touch.

`RecomputeTotals` restores the rule that the header's `ar` equals the sum of its lines. The routines that change lines keep that rule themselves, so a test that uses only them never hands `RecomputeTotals` a wrong header. I therefore create the drift with direct statements. Two units at 1450 and one at 390 make 3290. I write 1 into the header and expect 3290 back. Next I set the first line's quantity to 5 without touching the header, which must still read 3290 until the recomputation gives 7640.

An order without lines deserves its own check, because a sum over no rows is NULL in SQL and has to be read as 0. I check it on a fresh order and again after deleting the lines of an order whose stored total is 7640. The second check is the stronger one, since a recomputation that skipped the write for an empty order would pass the first and leave 7640 behind in the second. A neighbouring order with the same lines has to keep its 3290 throughout, which catches a statement that forgets to restrict itself to one order.

Those checks compare the same five things each time: the returned line count, the returned sum, the stored header total, the number of loaded lines and the sum taken over them. I put them into one helper so that no call can leave one out. The sum is built in double, with the price converted before the multiplication, so that a large price times a large quantity cannot overflow an `int` inside the test itself.

`PromotionPrice` is pure arithmetic, so it gets a table of its own. The two halves matter most: 1125 at 10 % is 112.5 and must give -112, while 1135 at 10 % is 113.5 and must give -114. With only the first, truncation would pass as rounding to even, and with only the second, rounding away from zero would. A total of 999 at 15 % gives 149.85 and so -150. Zero total and zero percent both give 0, and a negative total of -400 turns into a positive 40.

At the promotion lines, the present test calls `AddPromotionLine` twice and drops both answers, although the routine reports whether it added a line. For a case that expects the single line "-400", the present calls would accept false from the first closing and true from the second, provided that the stored lines are right. The new expectations require true and then false there, false twice for a case with no promotion line, and true twice for one with two. The expected answers come from `c.promotions`, so the case table needs no extra column.

For packaging, the present lines check that `water.packagingCode` is empty but not that `water.packagingAdded` is false, so a wrong flag for item 502 would go unnoticed. I check the flag and then ask `PackagingCode` directly for three items: 201 gives "901", 101 gives "NINCS" because the test has just set that code, and 502 gives an empty text. The "NINCS" value matters because the code must come back even though it names no item.

`LoadHeldOrderHeader` fits naturally where the test already hands an order to a courier with a direct update. Read before that update, the held header must say the order is not handed over; read after it, `kiadva` must be true, with customer 2 and the total 1305 intact. This is the situation the routine exists for: a form that has just taken its hold must notice a hand-over that is already stored. Whether it waits properly for a writer that is still running is a matter of lock timing, which I leave out because the wait length is not something I can assume.

Nothing that is checked today is loosened. The two bare promotion calls become expectations around the same two calls in the same order, so the lines they store and the totals that follow are unaffected. The opening comment has to name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the order-entry routines on the fixture's demo database: serials per day, half-to-even
  * discount rounding, item lines with their packaging line, edits of quantity, price and extra,
- * renumbering on delete, promotion lines, delivery data, removal of a new order, and serial
+ * renumbering on delete, recomputed totals, promotion prices and lines, delivery data, removal of a
+ * new order, a customer's discount and block, the hold taken on a new order, and serial
  * uniqueness across concurrent connections. Most tests call one routine and then read the rows
  * back through LoadOrderHeader, LoadOrderLines, LineTexts or HeaderTotal, so the stored header
  * total is compared with the lines after the change. Clock::Set fixes the moment CreateOrder
@@ -30,6 +31,30 @@
         const std::optional<ItemRecord> item = LookupItem(code);
         EXPECT_TRUE(item) << code.toStdString();
         return item.value_or(ItemRecord());
+    }
+
+    // Count on a named connection, as another workstation reads the folder.
+    static int CountOn(const QString& name, const QString& statement)
+    {
+        Query query(name);
+        query.setSql(statement);
+        query.open();
+        return query.value(0, 0).toInt();
+    }
+
+    // The totals a routine returned, the header's stored total and the sum over the lines
+    // must all come to the expected values.
+    static void ExpectTotals(int rendeles, const OrderTotals& totals, int osszsor, double osszar)
+    {
+        const std::vector<OrderLine> lines = LoadOrderLines(rendeles);
+        double sum = 0;
+        for (const OrderLine& l : lines)
+            sum += static_cast<double>(l.ar) * l.db;
+        EXPECT_EQ(static_cast<int>(lines.size()), osszsor);
+        EXPECT_EQ(sum, osszar);
+        EXPECT_EQ(totals.osszsor, osszsor);
+        EXPECT_EQ(totals.osszar, osszar);
+        EXPECT_EQ(HeaderTotal(rendeles), osszar);
     }
 };
 
@@ -66,6 +91,57 @@
               5);
 }
 
+TEST_F(OrderEntryTest, TheHoldIsTakenBeforeOthersSeeTheOrderAndARefusalUndoesIt)
+{
+    const QString watcher = QStringLiteral("watcher");
+    OpenEngine(folder(), watcher);
+    const QString one = QStringLiteral("SELECT COUNT(*) FROM rendeles WHERE rendeles=%1;");
+    int calls = 0;
+    int offered = 0;
+    const auto accept = [&](int created) {
+        ++calls;
+        offered = created;
+        // Inserted already, but only the inserting connection sees it.
+        EXPECT_EQ(Count(one.arg(created)), 1);
+        EXPECT_EQ(CountOn(watcher, one.arg(created)), 0);
+        return true;
+    };
+    const int rendeles = CreateOrder(2, QString(), accept);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(offered, rendeles);
+    EXPECT_EQ(CountOn(watcher, one.arg(rendeles)), 1);
+
+    const int orders = Count("SELECT COUNT(*) FROM rendeles;");
+    int refused = 0;
+    const auto refuse = [&](int created) {
+        refused = created;
+        return false;
+    };
+    EXPECT_THROW(CreateOrder(2, QString(), refuse), SqlError);
+    EXPECT_NE(refused, 0);
+    EXPECT_FALSE(LoadOrderHeader(refused));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM rendeles;"), orders);
+    // The accepted order took serial 4; the refused one used none up.
+    const std::optional<OrderHeader> next = LoadOrderHeader(CreateOrder(2));
+    EXPECT_EQ(next ? next->ssz : 0, 5);
+    CloseEngine(watcher);
+}
+
+TEST_F(OrderEntryTest, CustomerDiscountAndBlockAreReadAsTheyStand)
+{
+    EXPECT_EQ(CustomerDiscount(1), 0);
+    EXPECT_EQ(CustomerDiscount(2), 10);
+    ExecSql("UPDATE ugyfel SET kedvezmeny=15 WHERE ugyfel=2;");
+    EXPECT_EQ(CustomerDiscount(2), 15);
+    ExecSql("UPDATE ugyfel SET kedvezmeny=NULL WHERE ugyfel=2;");
+    EXPECT_EQ(CustomerDiscount(2), 0);
+
+    // Customer 9 is the blocked one of the demo data.
+    EXPECT_FALSE(CustomerBlocked(1));
+    EXPECT_FALSE(CustomerBlocked(2));
+    EXPECT_TRUE(CustomerBlocked(9));
+}
+
 TEST_F(OrderEntryTest, DiscountRoundsHalvesToEven)
 {
     // The discount is list × percent / 100, rounded half to even and subtracted: 999 at 15 % gives
@@ -123,6 +199,11 @@
     // No packaging at all.
     const AddedLines water = AddItemLine(rendeles, Item("502"), 390, 3, QString());
     EXPECT_TRUE(water.packagingCode.isEmpty());
+    EXPECT_FALSE(water.packagingAdded);
+    // The code asked for by itself, whether or not it names an item.
+    EXPECT_EQ(PackagingCode("201"), "901");
+    EXPECT_EQ(PackagingCode("101"), "NINCS");
+    EXPECT_TRUE(PackagingCode("502").isEmpty());
     EXPECT_EQ(LineTexts(rendeles), QStringList({"1 201 2241x2 extra sajt", "2 901 150x2", "3 101 1305x1", "4 502 390x3"}));
     EXPECT_EQ(HeaderTotal(rendeles), 4782 + 1305 + 1170);
 }
@@ -209,6 +290,51 @@
     DeleteLine(rendeles, 1);
     EXPECT_TRUE(LineTexts(rendeles).isEmpty());
     EXPECT_EQ(HeaderTotal(rendeles), 0);
+}
+
+TEST_F(OrderEntryTest, RecomputingBringsADriftedTotalBackToTheLines)
+{
+    const int rendeles = CreateOrder(1);
+    const int other = CreateOrder(1);
+    ExpectTotals(rendeles, RecomputeTotals(rendeles), 0, 0);
+    for (const int order : {rendeles, other}) {
+        AddItemLine(order, Item("101"), 1450, 2, QString());
+        AddItemLine(order, Item("502"), 390, 1, QString());
+    }
+
+    // The header changed without its lines, then a line without its header.
+    ExecSql(QString("UPDATE rendeles SET ar=1 WHERE rendeles=%1;").arg(rendeles));
+    EXPECT_EQ(HeaderTotal(rendeles), 1);
+    ExpectTotals(rendeles, RecomputeTotals(rendeles), 2, 3290);
+    ExecSql(QString("UPDATE rendeles_sor SET db=5 WHERE rendeles=%1 AND sor=1;").arg(rendeles));
+    EXPECT_EQ(HeaderTotal(rendeles), 3290);
+    ExpectTotals(rendeles, RecomputeTotals(rendeles), 2, 7640);
+    // Without lines the old total goes back to 0.
+    ExecSql(QString("DELETE FROM rendeles_sor WHERE rendeles=%1;").arg(rendeles));
+    ExpectTotals(rendeles, RecomputeTotals(rendeles), 0, 0);
+
+    // The other order is left alone by all of it.
+    EXPECT_EQ(LineTexts(other), QStringList({"1 101 1450x2", "2 502 390x1"}));
+    EXPECT_EQ(HeaderTotal(other), 3290);
+}
+
+TEST_F(OrderEntryTest, PromotionPriceRoundsHalvesToEven)
+{
+    const struct {
+        double total;
+        int percent;
+        int price;
+    } cases[] = {
+        {4000, 10, -400},
+        {1125, 10, -112},  // 112.5 rounds to 112
+        {1135, 10, -114},  // 113.5 rounds to 114
+        {999, 15, -150},  // 149.85
+        {0, 10, 0},
+        {4000, 0, 0},
+        {-400, 10, 40},  // a negative total adds
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PromotionPrice(c.total, c.percent), c.price) << c.total << " at " << c.percent << " %";
 }
 
 TEST_F(OrderEntryTest, PromotionLineOnTheCurrentTotal)
@@ -247,8 +373,9 @@
         const int rendeles = CreateOrder(1);
         if (c.orderValue)
             AddItemLine(rendeles, Item("502"), c.orderValue, 1, QString());
-        AddPromotionLine(rendeles);
-        AddPromotionLine(rendeles);
+        // Each closing answers whether it added a line.
+        EXPECT_EQ(AddPromotionLine(rendeles), !c.promotions.isEmpty()) << c.name;
+        EXPECT_EQ(AddPromotionLine(rendeles), c.promotions.size() > 1) << c.name;
         QStringList promotions;
         for (const OrderLine& l : LoadOrderLines(rendeles)) {
             if (l.cikkszam != "999")
@@ -284,7 +411,16 @@
     // Handed to a courier at another desk while it was being taken: it stays whole.
     const int handed = CreateOrder(2);
     AddItemLine(handed, Item("101"), 1305, 1, QString());
+    std::optional<OrderHeader> held = LoadHeldOrderHeader(handed);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->kiadva);
     ExecSql(QString("UPDATE rendeles SET kiadva='I', futar='F01' WHERE rendeles=%1;").arg(handed));
+    // A form that has just taken the order's hold sees the hand-over.
+    held = LoadHeldOrderHeader(handed);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->kiadva);
+    EXPECT_EQ(held->ugyfel, 2);
+    EXPECT_EQ(held->ar, 1305);
     // Once kiadva is set the removal is refused with false, and neither the header nor the line is
     // touched.
     EXPECT_FALSE(RemoveOrder(handed));
